The design aid in the nozzle data dialog tells the planner which pipe diameter the entered power, spread and velocity need. It does not relate that figure to the DN chosen for the nozzle, so an undersized DN goes unnoticed. The dialog should also show the smallest selectable DN that is sufficient, say when the chosen DN is too small or when no selectable DN suffices, and show the velocity that results in the chosen DN. These texts should follow a change of DN at once. Existing fields, texts and stored values must stay as they are.

The design aid in `showDesignAid` ends with one line of advice. It computes a radius from flow and velocity and writes "Benötigter Rohrleitungsquerschnitt: … mm" into the label `kRequired`. That is a bare diameter in millimetres. The nozzle itself carries a DN that the user picks from `m_dns`, and the computation never looks at it. The planner has to compare the two figures by eye and know which sizes the list offers.

The other half of the gap is in `onDn`. It stores the number read from the selected entry in `m_current->dn` and does nothing else. No text in the dialog reacts to that choice, which is understandable today because nothing in the design aid depends on the DN. As soon as the aid talks about the chosen DN, this handler has to refresh it, otherwise the advice goes stale the moment the user acts on it.

Take 100 kW at a spread of 20 K and a design velocity of 1 m/s. The flow is 100000 / (20 * 1.163) / 1000, about 4.30 m3/h, and the diameter comes out at about 38.99 mm, shown as 39 mm. If the nozzle is set to DN 32, the present dialog shows 39 mm and leaves it at that. With the sizes 32, 40 and 50 on offer, the new text reads "Empfohlene Dimension: DN 40 (DN 32 ist zu klein)", and the velocity line reads "Geschwindigkeit in DN 32: 1.48 m/s".

If the user then picks DN 50, the remark in brackets disappears, the recommendation stays at DN 40, and the velocity becomes 0.61 m/s. I do not flag an oversized DN as an error, because a larger pipe still carries the flow and there can be good reasons for it. The recommendation together with the real velocity gives the planner enough to judge that case.

I want two separate labels, `kSuggested` and `kChosenVelocity`, and not a longer text in `kRequired`. The existing sentence may be compared literally by tests, and its meaning is complete as it stands. Separate labels also allow one of them to be empty while the other has something to say. The resulting velocity, for example, needs power, spread and a DN but no design velocity, whereas the recommendation does need the design velocity.

The flow and diameter formulas are now needed from two places: `showDesignAid` and the refresh after a DN change. I therefore move them into small functions beside `comboText`, `flowPerHour` and `requiredDiameter`, and let `showDesignAid` use them. The arithmetic keeps its order of operations, so the numbers in the flow fields and in the existing size text stay the same. The flow per second keeps its own expression, because rewriting it as the hourly flow divided by 3.6 could change a last digit for no benefit.

Calling `showDesignAid` from `onDn` would be the shorter route, but it rewrites all the edits of the design aid, none of which depends on the DN. A narrower function, `showSizing`, writes just the two new labels. `showDesignAid` calls it last and `onDn` calls it after storing the new value, so both paths produce the same texts. It can be a free function that takes the dialog as a `CWnd&`, since it needs no more than `SetDlgItemText`, the list and the nozzle. That leaves the class declaration untouched.

For the recommendation I read the numbers back from the entries of `m_dns` and do not ask the set-up for its sizes again. The planner can pick just what the list offers, so the advice must come from the same entries, and `numberOf` already turns "DN 40" into 40. The search keeps the smallest sufficient value and does not stop at the first one, so it does not rely on the order in which the sizes were added.

Several inputs give no usable diameter. A spread or a velocity within `kTolerance` of zero yields 0, and so does a power of 0. In these cases the recommendation stays empty, as the existing size text does. The condition asks for a diameter greater than the tolerance, so a negative or undefined result from odd stored values also leaves the text empty. An empty DN list gives no recommendation either, because claiming that no size suffices would be misleading when there are no sizes at all.

If the list has entries but even the largest is below the required diameter, the label says "Keine der wählbaren Dimensionen ist groß genug". With the list 32, 40 and 50 and a power of 200 kW, the other values unchanged, the diameter grows by the square root of two to about 55 mm, and this is the text that appears. Leaving the label blank there would look like missing input, when the planner really has to split the load or accept a higher velocity.

The comparison uses the exact diameter and not the rounded one in the label. A requirement of 50.3 mm is displayed as 50 mm and still leads to the next size above DN 50. That can look surprising for a moment, but it keeps to the velocity the planner asked for, and the velocity line shows how small the excess in DN 50 would be. `kTolerance` just absorbs floating-point noise when a diameter meets a DN exactly. The DN is taken as the inner diameter in millimetres, which is the natural reading for a rough design aid.

The labels need room. The group box ends 6 units below the `kRequired` row, so I add two rows with a pitch of 12 units and make the box 24 units taller. Everything beneath it, from the own-material check box to the OK and cancel buttons, moves down by the same 24 units, and so does the dialog height, from 322 to 346. The spacing between the controls is preserved. Both labels also join the id list in `applyActive`, so that they are greyed together with `kRequired` when the nozzle is inactive.

The new German texts go through `nvkTubeplanText` like the existing one. Whether the translation data already holds them still has to be checked; I expect an unknown text to come back as it is. The decimal sign follows `sformat`, which the existing size text uses as well. Nothing is written to the nozzle by any of this: the recommendation is advice, and the stored DN changes through the list just as before.

A test should set 100 kW, 20 K and 1 m/s, choose a DN below 39 and check both new texts, then select a larger DN and check that the remark goes away and the velocity drops without any other field being touched. Further cases worth pinning are a spread of 0, where both labels are empty, a velocity of 0, where just the resulting velocity remains, and a power too large for every listed size. The existing size text should be asserted alongside them to show that it keeps its wording and its number.

@@ -33,12 +33,12 @@
 namespace {
 
 // These ids tie the template items to the message map, DoDataExchange and the GetDlgItem calls, so
-// an id has to change in all of them together. kRequired belongs to a label, which has an id of
-// its own because showDesignAid writes its text.
+// an id has to change in all of them together. kRequired, kSuggested and kChosenVelocity belong to
+// labels, which have ids of their own because the design aid writes their texts.
 constexpr int kTab = 4301, kActive = 4302, kName = 4303, kFlow = 4304, kReturn = 4305, kMedium = 4306, kDn = 4307,
               kKind = 4308, kPn = 4309, kMinHeight = 4310, kSpread = 4311, kPower = 4312, kFlowPerHour = 4313,
               kFlowPerSecond = 4314, kVelocity = 4315, kRequired = 4316, kOwnMaterial = 4317, kMaker = 4318,
-              kMaterial = 4319;
+              kMaterial = 4319, kSuggested = 4320, kChosenVelocity = 4321;
 // The four list templates share these ids; delete has no target list and insert has no source
 // list.
 constexpr int kPairs = 4401, kSource = 4402, kTarget = 4403;
@@ -86,6 +86,72 @@
     CString entry;
     if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), entry);
     return entry;
+}
+
+// The flow in m3/h that carries the nozzle's power at its spread; 0 without a spread.
+double flowPerHour(const nvkVerteilerStutzen& nozzle)
+{
+    if (std::fabs(nozzle.spread) <= kTolerance) return 0.0;
+    return nozzle.power / (nozzle.spread * kHeatCapacity) / 1000;
+}
+
+// The inner diameter in mm at which the flow runs with the nozzle's design velocity; 0 without a
+// velocity or a flow.
+double requiredDiameter(const nvkVerteilerStutzen& nozzle)
+{
+    if (std::fabs(nozzle.velocity) <= kTolerance) return 0.0;
+    // Flow per second divided by velocity is the area in m2; the factor 1000000 makes it mm2, and
+    // the root of area over pi is the radius in mm.
+    return 2 * std::sqrt(flowPerHour(nozzle) / 3600 / nozzle.velocity * 1000000 / kPi);
+}
+
+// The velocity in m/s that the flow reaches in the nozzle's own DN, which is taken as the inner
+// diameter in mm. 0 for a nozzle without a size.
+double velocityInChosenDn(const nvkVerteilerStutzen& nozzle)
+{
+    if (nozzle.dn <= kTolerance) return 0.0;
+    const double radius = nozzle.dn / 2;
+    return flowPerHour(nozzle) / 3600 * 1000000 / (kPi * radius * radius);
+}
+
+// The smallest DN of the list that is not below the diameter, whatever the order of the entries;
+// 0 when even the largest is too small.
+double smallestSufficientDn(const CComboBox& dns, double diameter)
+{
+    double best = 0.0;
+    for (int i = 0; i < dns.GetCount(); ++i) {
+        CString entry;
+        dns.GetLBText(i, entry);
+        const double dn = numberOf(entry);
+        if (dn + kTolerance >= diameter && (best == 0.0 || dn < best)) best = dn;
+    }
+    return best;
+}
+
+// Writes the two texts that relate the design aid to the nozzle's DN. With a required diameter of
+// 39 mm, the sizes 32, 40 and 50 listed and DN 32 chosen, DN 40 is recommended and DN 32 is called
+// too small. A text whose inputs are missing is left empty.
+void showSizing(CWnd& dialog, const CComboBox& dns, const nvkVerteilerStutzen& nozzle)
+{
+    const double diameter = requiredDiameter(nozzle);
+    std::wstring suggestion;
+    if (diameter > kTolerance && dns.GetCount() > 0) {
+        const double dn = smallestSufficientDn(dns, diameter);
+        if (dn == 0.0)
+            suggestion = nvkTubeplanText(L"Keine der wählbaren Dimensionen ist groß genug");
+        else if (nozzle.dn + kTolerance < diameter)
+            suggestion = sformat(nvkTubeplanText(L"Empfohlene Dimension: DN %-.7g (DN %-.7g ist zu klein)").c_str(), dn,
+                                 nozzle.dn);
+        else
+            suggestion = sformat(nvkTubeplanText(L"Empfohlene Dimension: DN %-.7g").c_str(), dn);
+    }
+    dialog.SetDlgItemText(kSuggested, suggestion.c_str());
+
+    const double velocity = velocityInChosenDn(nozzle);
+    std::wstring reached;
+    if (velocity > kTolerance)
+        reached = sformat(nvkTubeplanText(L"Geschwindigkeit in DN %-.7g: %.2f m/s").c_str(), nozzle.dn, velocity);
+    dialog.SetDlgItemText(kChosenVelocity, reached.c_str());
 }
 
 }  // namespace
@@ -420,7 +486,7 @@
     // The closing 0 ends the id list. The radio buttons are left out because applyDirectionRule
     // and showCurrent decide about them.
     EnableWindows(active, kPn, kName, kMedium, kDn, kKind, kMinHeight, kSpread, kPower, kFlowPerHour, kFlowPerSecond,
-                  kVelocity, kRequired, 0);
+                  kVelocity, kRequired, kSuggested, kChosenVelocity, 0);
     GetDlgItem(kOwnMaterial)->EnableWindow(active);
     if (active) {
         fillMaterials(0);
@@ -448,18 +514,16 @@
     show(kPower, numberText(L"%.0f", power / 1000));
     show(kVelocity, numberText(L"%.1f", velocity));
     const bool noSpread = std::fabs(spread) <= kTolerance;
-    const double perHour = noSpread ? 0.0 : power / (spread * kHeatCapacity) / 1000;
+    const double perHour = flowPerHour(nozzle);
     const double perSecond = noSpread ? 0.0 : power / (spread * kHeatCapacity * 3.6) / 1000;
     show(kFlowPerHour, numberText(L"%.2f", perHour));
     show(kFlowPerSecond, numberText(L"%.3f", perSecond));
-    // Flow per second divided by velocity is the area in m2; the factor 1000000 makes it mm2, and
-    // the root of area over pi is the radius in mm.
-    const double radius =
-        std::fabs(velocity) <= kTolerance ? 0.0 : std::sqrt(perHour / 3600 / velocity * 1000000 / kPi);
-    SetDlgItemText(kRequired, radius != 0.0 ? sformat(nvkTubeplanText(L"Benötigter Rohrleitungsquerschnitt: %.0f mm").c_str(),
-                                                      2 * radius)
-                                                  .c_str()
-                                            : L"");
+    const double diameter = requiredDiameter(nozzle);
+    SetDlgItemText(kRequired, diameter != 0.0 ? sformat(nvkTubeplanText(L"Benötigter Rohrleitungsquerschnitt: %.0f mm").c_str(),
+                                                        diameter)
+                                                    .c_str()
+                                              : L"");
+    showSizing(*this, m_dns, nozzle);
 }
 
 void nvkVerteilerStutzenlDlg::onActive()
@@ -510,7 +574,11 @@
 
 void nvkVerteilerStutzenlDlg::onDn()
 {
-    if (m_dns.GetCurSel() >= 0) m_current->dn = numberOf(comboText(m_dns));
+    if (m_dns.GetCurSel() < 0) return;
+    m_current->dn = numberOf(comboText(m_dns));
+    // The edits of the design aid do not depend on the DN, so just the two sizing texts are
+    // written again.
+    showSizing(*this, m_dns, *m_current);
 }
 
 void nvkVerteilerStutzenlDlg::onKind()
@@ -821,7 +889,7 @@
     t.id = manifoldDialogs::kStutzenTemplateId;
     t.caption = L"Stutzen - Daten";
     t.cx = 248;
-    t.cy = 322;
+    t.cy = 346;
     // The tab control is merely a strip 14 units high: both tabs share the fields below it, which
     // showCurrent reloads. WS_GROUP on the flow button starts the radio group. The material list
     // is owner-drawn with variable height for its two-line entries, and CBS_HASSTRINGS keeps their
@@ -844,7 +912,7 @@
         {-1, K::Label, 14, 138, 60, 8, L"Mindesthöhe"},
         {kMinHeight, K::Edit, 80, 136, 50, 12},
         {-1, K::Label, 134, 138, 24, 8, L"[mm]"},
-        {-1, K::GroupBox, 7, 154, 234, 86, L"Auslegungshilfe"},
+        {-1, K::GroupBox, 7, 154, 234, 110, L"Auslegungshilfe"},
         {-1, K::Label, 14, 168, 70, 8, L"Spreizung"},
         {kSpread, K::Edit, 90, 166, 50, 12},
         {-1, K::Label, 144, 168, 30, 8, L"[K]"},
@@ -860,13 +928,15 @@
         {kVelocity, K::Edit, 90, 208, 50, 12},
         {-1, K::Label, 144, 210, 30, 8, L"[m/s]"},
         {kRequired, K::Label, 14, 226, 220, 8},
-        {kOwnMaterial, K::CheckBox, 14, 246, 220, 10, L"abweichendes Material für Stutzen-Aufbau"},
-        {-1, K::Label, 14, 262, 60, 8, L"Hersteller"},
-        {kMaker, K::DropDownList, 80, 260, 154, 80},
-        {-1, K::Label, 14, 278, 60, 8, L"Material"},
-        {kMaterial, K::DropDownList, 80, 276, 154, 80, L"", CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS},
-        {IDOK, K::DefPushButton, 130, 302, 50, 14, L"OK"},
-        {IDCANCEL, K::PushButton, 191, 302, 50, 14, L"Abbrechen"},
+        {kSuggested, K::Label, 14, 238, 220, 8},
+        {kChosenVelocity, K::Label, 14, 250, 220, 8},
+        {kOwnMaterial, K::CheckBox, 14, 270, 220, 10, L"abweichendes Material für Stutzen-Aufbau"},
+        {-1, K::Label, 14, 286, 60, 8, L"Hersteller"},
+        {kMaker, K::DropDownList, 80, 284, 154, 80},
+        {-1, K::Label, 14, 302, 60, 8, L"Material"},
+        {kMaterial, K::DropDownList, 80, 300, 154, 80, L"", CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS},
+        {IDOK, K::DefPushButton, 130, 326, 50, 14, L"OK"},
+        {IDCANCEL, K::PushButton, 191, 326, 50, 14, L"Abbrechen"},
     };
     return t;
 }
